The dispatch tests exercise few kinds of bad server message. The return value of `ServerResponseHandler::Dispatch` goes unchecked for texts it drops, so a wrong answer there would pass unnoticed. The failing-listener test knows one marker that is not a number and one of the wrong JSON type, but no partly numeric, fractional or oversized marker. `readIntegerText`, `readBooleanText` and `readResponse` should also be tested directly with bad input. Please cover these cases, and check that a listener which keeps failing stays subscribed, because the client must survive whatever the server sends. Program behaviour stays as it is.

The test for dropped messages runs nine texts through `ServerResponseHandler::Dispatch` in a loop and throws the result away. It then checks that `l->heard` is empty and that the log mentions an unread message. That proves the listener stays silent, but it says nothing about what `Dispatch` tells its caller. The handler's header promises false for a dropped message, so a version that returned true for `{"type":17}` would break that promise and still pass this test.

Adding `EXPECT_FALSE` to the existing loop is the obvious move, but the list mixes two situations. Eight of its texts have no usable type: they are not JSON, not an object, or carry a missing, empty or non-text `type`. The ninth, `{"type":"UNKNOWN"}`, is a sound message that simply has no listener. The header calls that case dropped silently at the broadcast step and does not say clearly which value `Dispatch` returns for it. I therefore split the list, assert false only for the first group, and leave the return value of the second group unasserted.

The first group also gains shapes it lacks today. One is a message cut off before its closing brace, where the type is complete but the object is not. The others are a bare `null`, and a `type` that is null, a list or an object. The last two contain the text `CRAPS_CLEAR`, which the listener subscribes to, so a reader that dug the name out of the nested value would show up in `heard`.

The second group gets `craps_clear` and `CRAPS_CLEAR_ALL` beside `UNKNOWN`. They pin down that a type name has to match exactly, not merely apart from case or as a prefix. The existing check that `heard` is empty covers both groups. The good message that follows now has its result checked as well, so the test shows both answers of `Dispatch`: false for `{"type":null}` and true for the proper `CRAPS_CLEAR` message.

The failing-listener test has a similar gap. It sends `"six"`, then the number 17, then `"6"`, and expects `markers` to hold a single 6. Neither bad value looks like a number in text form, so a parser that stopped at the first non-digit would pass. With such a parser, `"6x"` would yield 6 and `markers` would hold two entries. Under the new lines that extra entry fails the comparison, whereas under the present lines nothing sends such a marker.

I add `"6x"`, `"6.5"` and a marker of twenty nines, which does not fit in the 64-bit integer that `markers` stores. I also add a message whose `COMEROLL` is the JSON value false while its `MARKER` is the readable text `"8"`. The listener reads the whole record before it reads the marker, so the wrong type of `COMEROLL` has to stop it even though it never uses that member. Choosing 8 instead of 6 makes an accidental success easy to recognise in the failure output.

These four messages go before the final good one, so the good message now arrives after six failures in a row. That is a stronger form of the claim in the test's name. The second listener has to hear all of them, so its expected count rises from three to seven and the comment above it changes with it. I also check that `listenerCount` still reports two listeners for `ROUND_RESULT`, since the header states that a failing listener stays subscribed. For the log I only expect `COMEROLL: expected a text`, which follows the wording already checked for `MARKER`. I do not assert a particular message for the oversized number, because its wording may differ from the one for `"six"`.

Driving every bad value through a listener would be possible, but it shows a refusal only indirectly, through a missing marker or a log line. The three readers are declared in the handler's header and document `BadServerMessage` as their way of refusing. A separate test that calls them directly can check the exception type and name the text that slipped through. It needs no receiver and no subscription, so a failure there points straight at the reader.

For `readIntegerText` this test repeats the bad markers and confirms that `"6"` gives 6. For `readBooleanText` it refuses `"yes"`, `"1"` and `"Falsehood"`, and accepts `"tRUE"` and `"FALSE"`, because the documented rule ignores case. For `readResponse` it uses `ZoResponse::ClockUpdate`: a JSON list and a textual `TIME` must throw. A message with `TIME` 3, an unknown member and no `TOTAL` must read as 3 and 0. That last case matters as much as the refusals, since a reader that became too strict would reject messages the client is meant to accept.

The comment on the fixture says the tests pass their texts straight to `ServerResponseHandler::Dispatch`, and the direct reader test does not, so that comment needs a sentence about it. The new test stands ahead of the scene tests, so the remark about the last test stays true. No new include is needed, because `server_response_handler.h` already declares the readers and the exception. Every expectation rests on the documented contract, so I expect the program to satisfy them without any change of its own.

@@ -13,7 +13,8 @@
 // Checks how a message text finds its listeners, using texts passed straight to
 // ServerResponseHandler::Dispatch. Subscriptions live in state shared by the whole process, so the
 // fixture clears them on both sides of each test. Clearing comes before the base teardown because
-// callbacks here capture test locals by reference, and those are gone by then. The last test turns
+// callbacks here capture test locals by reference, and those are gone by then. One test hands bad
+// texts to the readers that listeners use, without a dispatch. The last test turns
 // to the other direction and checks how requests are encoded and which player id they carry.
 struct DispatchTest : uitest::UiTest {
     void SetUp() override {
@@ -54,16 +55,25 @@
     // Subscribed to the empty name too, so a missing or empty type looked up as "" would show in
     // heard.
     l->listen("");
+    // None of these yields a usable type, and Dispatch says so.
     const char* dropped[] = {
         "not json at all", "{\"type\":", "[1,2,3]", "\"CRAPS_CLEAR\"", "{}", R"({"type":""})",
-        R"({"type":17})", R"({"TYPE":"CRAPS_CLEAR"})", R"({"type":"UNKNOWN"})",
+        R"({"type":17})", R"({"TYPE":"CRAPS_CLEAR"})",
+        // Cut off before the closing brace: the type is complete, the object is not.
+        R"({"type":"CRAPS_CLEAR","LINE":"field")",
+        "null", R"({"type":null})", R"({"type":["CRAPS_CLEAR"]})", R"({"type":{"type":"CRAPS_CLEAR"}})",
     };
-    for (const char* text : dropped) ServerResponseHandler::Dispatch(text);
+    for (const char* text : dropped) EXPECT_FALSE(ServerResponseHandler::Dispatch(text)) << text;
+    // Sound messages whose type has no listener: a name must match exactly, in case and length.
+    const char* unheard[] = {
+        R"({"type":"UNKNOWN"})", R"({"type":"craps_clear"})", R"({"type":"CRAPS_CLEAR_ALL"})",
+    };
+    for (const char* text : unheard) ServerResponseHandler::Dispatch(text);
     EXPECT_TRUE(l->heard.empty());
     EXPECT_NE(logText().find("server message not read"), std::string::npos);
 
     // The next good message is handled normally.
-    ServerResponseHandler::Dispatch(R"({"type":"CRAPS_CLEAR","TOKEN":"7","LINE":"field"})");
+    EXPECT_TRUE(ServerResponseHandler::Dispatch(R"({"type":"CRAPS_CLEAR","TOKEN":"7","LINE":"field"})"));
     // heard was never reset, so a size of one also proves that none of the dropped texts arrived.
     EXPECT_EQ(l->heard.size(), 1u);
 }
@@ -80,16 +90,46 @@
     l->listen("ROUND_RESULT");
     ServerResponseHandler::Dispatch(R"({"type":"ROUND_RESULT","COMEROLL":"False","MARKER":"six"})");
     ServerResponseHandler::Dispatch(R"({"type":"ROUND_RESULT","COMEROLL":"False","MARKER":17})");
+    // A number with a tail, a fraction, and more digits than 64 bits hold.
+    ServerResponseHandler::Dispatch(R"({"type":"ROUND_RESULT","COMEROLL":"False","MARKER":"6x"})");
+    ServerResponseHandler::Dispatch(R"({"type":"ROUND_RESULT","COMEROLL":"False","MARKER":"6.5"})");
+    ServerResponseHandler::Dispatch(R"({"type":"ROUND_RESULT","COMEROLL":"False","MARKER":"99999999999999999999"})");
+    // The marker is fine, but another member has the wrong JSON type, so the record is refused.
+    ServerResponseHandler::Dispatch(R"({"type":"ROUND_RESULT","COMEROLL":false,"MARKER":"8"})");
     ServerResponseHandler::Dispatch(R"({"type":"ROUND_RESULT","COMEROLL":"False","MARKER":"6"})");
-    // "six" is a text but no number, 17 is a number but no text, and "6" passes both checks; a
-    // failure throws before push_back.
+    // "six" is a text but no number, 17 is a number but no text, and of all the messages only the
+    // last passes both checks; a failure throws before push_back.
     EXPECT_EQ(markers, std::vector<std::int64_t>{6});
-    // Subscribed after the failing reader, yet it hears all three messages.
-    EXPECT_EQ(l->heard.size(), 3u);
+    // Subscribed after the failing reader, yet it hears all seven messages.
+    EXPECT_EQ(l->heard.size(), 7u);
+    // Six failures in a row have not cost the reader its subscription.
+    EXPECT_EQ(ServerResponseHandler::listenerCount("ROUND_RESULT"), 2u);
     const std::string log = logText();
     EXPECT_NE(log.find("DeserializeAndBroadcastResponse exception:ROUND_RESULT: MARKER: not a whole number"),
               std::string::npos);
     EXPECT_NE(log.find("MARKER: expected a text"), std::string::npos) << log;
+    EXPECT_NE(log.find("COMEROLL: expected a text"), std::string::npos) << log;
+}
+
+TEST_F(DispatchTest, TheReadersRefuseTextsAndMembersOfTheWrongKind) {
+    for (const char* text : {"six", "6x", "6.5", "99999999999999999999"})
+        EXPECT_THROW(readIntegerText(text, "MARKER"), BadServerMessage) << text;
+    EXPECT_EQ(readIntegerText("6", "MARKER"), 6);
+
+    for (const char* text : {"yes", "1", "Falsehood"})
+        EXPECT_THROW(readBooleanText(text, "COMEROLL"), BadServerMessage) << text;
+    // Upper and lower case make no difference.
+    EXPECT_TRUE(readBooleanText("tRUE", "COMEROLL"));
+    EXPECT_FALSE(readBooleanText("FALSE", "COMEROLL"));
+
+    // Not an object, and a text where a number belongs.
+    using ZoResponse::ClockUpdate;
+    EXPECT_THROW(readResponse<ClockUpdate>("[3,15]"), BadServerMessage);
+    EXPECT_THROW(readResponse<ClockUpdate>(R"({"type":"CLOCK_UPDATE","TIME":"3","TOTAL":15})"), BadServerMessage);
+    // An unknown member and a missing one are no errors: the missing one keeps its default.
+    const auto clock = readResponse<ClockUpdate>(R"({"type":"CLOCK_UPDATE","TIME":3,"EXTRA":[1]})");
+    EXPECT_EQ(clock.TIME, 3);
+    EXPECT_EQ(clock.TOTAL, 0);
 }
 
 // Subscribes when it starts, as the scenes' objects do.
